Every draw simulates all n observations in every period, including series that the covariance pass passed over, although nothing reads the result. With many missing values, or long stretches without data, that work is wasted for every block of draws. Simulate no observations in a period where the pass used no series. In other periods, simulate only the used series, except where series share noise and the whole period is still needed. The way back should likewise not prepare measurements or fetch gains that no series needs. Every draw must keep its exact bits, and a NaN variate must still mark its draw.

In each period, simulateAndFilter forms y+ for all n series. It broadcasts the observation intercepts, multiplies the measurement rows by x+, adds the product of the observation loadings and the shocks, and then replaces every row by Y - y+. The existing comment already admits that the result is NaN where Y is missing and is never read. The waste is therefore known to the code but is paid for anyway.

The reader of those rows is updateDrawMeansOfPeriod. It skips each series for which the records' updatesMeans is false, which covers every series the covariance pass passed over, whether its value was missing or its variance was not above the tolerance. The skip flags are fixed before the first draw and are the same for every draw. So what will be read is known before anything is simulated, and I can decide it from the records alone.

The cost is easy to size. Take three series, four states, three observation disturbances and a block of 32 draws, in a period where only the first series is used. The present code accumulates 3*4*32 = 384 terms for the product with the path and 3*3*32 = 288 for the shocks. Restricting both products to the one used row leaves 128 and 96. In a period with no used series, such as a forecast horizon appended as NaN rows, both products go away entirely.

The kernels take a contiguous range of rows, so I work with runs of consecutive used series. nextSeriesRun finds the next run at or after a given series. Skip flags of 1, 0, 0, 1, 0 give the runs from 1 up to 3 and from 4 up to 5, and then an empty run with both ends at 5, which ends the loop. Flags of 1, 1 give an empty run at once, and readsAnySeries answers false.

The alternative is to test each series and call the kernel one row at a time. That is simpler, but in the usual fully observed period it would turn one product over n rows into n small ones. With runs, a fully observed period is a single run from 0 to n and makes the same two products as today. Packing the used rows together first would also allow one product, but it needs a copy of the rows and a mapping back to each series' slot. An alternating pattern of missing series does give several short runs, which I accept because each of them is still work that is needed.

The bits do not change, because each output element is its own accumulator: it starts from its own intercept or from 0.0 and adds its own row's terms in ascending index. Dropping neighbouring rows touches none of that. A shorter run may fall under fewTerms and take the plain loops where the full product took a kernel, but the kernels are specified to give the same bits as those loops.

Periods whose series share noise need separate treatment. There the records belong to the decorrelated series, which sit in the first slots, and not to the original series. With Y of NaN, 2.0 and 3.0 and noise shared between the last two, the used slots are 0 and 1 while the observations needed are those of series 1 and 2. Runs taken from the flags would pick the wrong rows. So when sharedNoiseLoadings is set and some series is read, I simulate the whole period as one run and pass it through decorrelateDrawObservations as now. When nothing is read, the decorrelation is skipped as well.

Preparation needs care because it carries state from one period to the next. prepareDrawPeriod currently brings A, C and D up to date in one call. I separate the transition from the measurement, so that a period without used series still gets its A and B but leaves C and D alone. The first period must prepare everything regardless: with a constant C, no later period would write those rows. If C or D changes by period, the next period that reads a series prepares its own page, so a skipped period leaves nothing stale behind that anyone uses.

The way back has the same gap in smaller form. It prepares the measurement whenever C or D changes by period, and then asks measurementRowsTaken for the rows, which forms the decorrelated ones again where noise is shared. With no used series, neither result is read, since the cumulant steps only look at a measurement row after the flag test. I leave the pointer null there and keep the calls, which then loop over the flags and do nothing.

The prefetch on the way back asks for all n gain vectors and all n rows of scaled innovations of the period before. The scaled innovations of passed-over series are never even written. Asking for the runs only stops those lines from competing for the buffers that hold lines in flight. It reads the period's flags slightly early, but the next step backward reads them anyway. Prefetches are hints, so nothing about the result depends on how a run falls on cache lines.

The variates must not be filtered the same way. gatherVariates both copies them and records a NaN for the draw, and today a NaN in the observation shocks of an entirely missing period turns that draw into NaN throughout. If I skipped gathering those shocks, such a draw would quietly become finite. So the tile is still gathered in full, and I say why in a comment there.

The order inside a forward period also matters. The stored sum of x+ and a_t has to be taken before the deviations are corrected, because the way back starts from the predicted deviation. Moving the simulation of the observations after that store is safe: it reads only the path lanes of next and writes its own buffers, and the correction still comes last. That lets one condition cover both the simulation and the correction.

The signatures of runCovariancePass and drawSmoothedStates stay as they are, so the gateway sees no difference except time. The single draw of one state and one series goes through drawOneStateOneSeries, which this does not touch. Other models of one state still pass their constant m and lane count through the new helpers, which are templates for that reason.

Tests should compare draws with the same variates before and after, bit for bit, over a few missing patterns: everything observed, gaps between used series, whole periods missing at the start, middle and end, and shared noise with the first series missing. A constant C with the first period missing pins down the unconditional first preparation, and a paged C and D with missing periods pins down the later ones. One more case should put a NaN in the observation shocks of a fully missing period and expect that draw, and only that draw, to be NaN.

@@ -107,17 +107,44 @@
           pass.skipFlags + first};
 }
 
+// Consecutive series of a period that the mean recursions read, from `first`
+// up to, but not including, `last`; empty when no such series is left.
+struct SeriesRun {
+  uint64_t first, last;
+  uint64_t count() const { return last - first; }
+};
+
+// The first run of series read at or after series `from`, of the period's n.
+// Which series are read is the covariance pass's, the same for every draw.
+SeriesRun nextSeriesRun(const PeriodRecords &records, uint64_t from, uint64_t n) {
+  uint64_t first = from;
+  while (first < n && !records.updatesMeans(first)) ++first;
+  uint64_t last = first;
+  while (last < n && records.updatesMeans(last)) ++last;
+  return {first, last};
+}
+
+// Whether the mean recursions read any series of the period: without one,
+// neither its observations nor its measurement rows are needed.
+bool readsAnySeries(const PeriodRecords &records, uint64_t n) { return nextSeriesRun(records, 0, n).count() > 0; }
+
 // The forms the draws read of period t's coefficients: A and C row by row,
 // the noise variances and D where series share it, which decorrelate the
-// period; and B and D row by row, which the filter never needs.
-void prepareDrawPeriod(SimulationSmootherWorkspace &workspace, uint64_t t) {
+// period; and B and D row by row, which the filter never needs. Those of C
+// and D are left as they are in a period that reads no series, but for the
+// first, which prepares what the later periods keep.
+void prepareDrawPeriod(SimulationSmootherWorkspace &workspace, uint64_t t, bool readsSeries) {
   StateSpaceModel &model = workspace.covariancePass.model;
   const bool first = t == 0;
-  if (first || changesByPeriod(model.A) || changesByPeriod(model.C) || changesByPeriod(model.D)) {
-    preparePeriod(model, t, transitionRowsForm | measurementForm | observationNoiseForm, first);
+  if (first || changesByPeriod(model.A)) {
+    preparePeriod(model, t, transitionRowsForm, first);
   }
   if (first || changesByPeriod(model.B)) {
     transposeCopy(workspace.stateLoadingRows, pageOfPeriod(model.B, t).data, model.m, model.k);
+  }
+  if (!first && !readsSeries) return;
+  if (first || changesByPeriod(model.C) || changesByPeriod(model.D)) {
+    preparePeriod(model, t, measurementForm | observationNoiseForm, first);
   }
   if (first || changesByPeriod(model.D)) {
     transposeCopy(workspace.observationLoadingRows, pageOfPeriod(model.D, t).data, model.n, model.h);
@@ -137,8 +164,59 @@
   return taken.period.measurementRows;
 }
 
+// Y - y+ of one run of period t's series, where their innovations start, into
+// the run's rows of simulatedObservations: y+ from the intercepts, C*x+ and
+// D*e. `path` holds x+ of the period, its rows two lanes per draw apart.
+template <typename StateCount, typename LaneCount>
+void startInnovationsOfRun(SimulationSmootherWorkspace &workspace, const DrawInputs &inputs, uint64_t t,
+                           SeriesRun run, const double *path, const double *observationShocks, StateCount m,
+                           LaneCount lanes) {
+  const StateSpaceModel &model = workspace.covariancePass.model;
+  const uint64_t h = model.h, rows = run.count();
+  const uint64_t firstObservation = t * model.n + run.first;
+  double *starts = workspace.simulatedObservations + run.first * lanes;
+  double *sums = workspace.observationLanes + run.first * lanes;
+  const double *init = nullptr;
+  if (inputs.observationIntercept != nullptr) {
+    broadcastRows(starts, inputs.observationIntercept + firstObservation, rows, lanes);
+    init = starts;
+  }
+  productOfLanes(sums, lanes, init, lanes, model.period.measurementRows + run.first * m, rows, m, path, 2 * lanes,
+                 lanes);
+  productOfLanes(starts, lanes, sums, lanes, workspace.observationLoadingRows + run.first * h, rows, h,
+                 observationShocks, lanes, lanes);
+  const double *observations = workspace.covariancePass.observationsByPeriod + firstObservation;
+  for (uint64_t j = 0; j < rows; ++j) {
+    const double y = observations[j];
+    double *row = starts + j * lanes;
+    for (uint64_t l = 0; l < lanes; ++l) row[l] = y - row[l];
+  }
+}
+
+// The starts of the innovations that period t's mean recursions read; returns
+// the measurement rows that go with them. The rows of series passed over are
+// left alone.
+template <typename StateCount, typename LaneCount>
+const double *startInnovationsOfPeriod(SimulationSmootherWorkspace &workspace, const DrawInputs &inputs,
+                                       const PeriodRecords &records, uint64_t t, const double *path,
+                                       const double *observationShocks, StateCount m, LaneCount lanes) {
+  SmootherWorkspace &pass = workspace.covariancePass;
+  const uint64_t n = pass.model.n;
+  if (pass.model.period.sharedNoiseLoadings != nullptr) [[unlikely]] {
+    // The records may be those of decorrelated series, whose slots do not
+    // say which observations they combine: every series is simulated.
+    startInnovationsOfRun(workspace, inputs, t, SeriesRun{0, n}, path, observationShocks, m, lanes);
+    return decorrelateDrawObservations(pass, t, inputs.isMissing, workspace.simulatedObservations, lanes);
+  }
+  for (SeriesRun run = nextSeriesRun(records, 0, n); run.count() > 0; run = nextSeriesRun(records, run.last, n)) {
+    startInnovationsOfRun(workspace, inputs, t, run, path, observationShocks, m, lanes);
+  }
+  return pass.model.period.measurementRows;
+}
+
 // Forward through every period for the block's draws: x+ + a_t and the
-// scaled innovations into their stores.
+// scaled innovations into their stores. Observations are simulated only
+// where the mean recursions read them.
 // m and `lanes`, the block's, are constants for a single draw of one state.
 template <typename StateCount, typename LaneCount>
 void simulateAndFilter(SimulationSmootherWorkspace &workspace, const DrawInputs &inputs, const DrawBlock &block,
@@ -147,8 +225,6 @@
   const uint64_t T = model.T, n = model.n, k = model.k, h = model.h;
   const uint64_t pair = 2 * lanes;
   const PreparedModel &prepared = model.period;
-  const double *observations = workspace.covariancePass.observationsByPeriod;
-  double *simulatedObservations = workspace.simulatedObservations;
   double *current = workspace.pathAndDeviations;
   double *next = workspace.nextPathAndDeviations;
   double *transitionStarts = workspace.transitionStarts;
@@ -163,7 +239,8 @@
     const uint64_t slot = t % periodsPerTile;
     if (slot == 0) {
       // The variates of the tile's periods, each draw's a run of its column;
-      // those of the next tile are asked for now.
+      // those of the next tile are asked for now. Periods that read no series
+      // are gathered too: a NaN among their variates marks its draw as well.
       gatherVariates(workspace.shocks, (tileEnd(t, T) - t) * (k + h), inputs, m + t * (k + h), block,
                      workspace.drawHasNaN);
       if (tileEnd(t, T) < T) {
@@ -174,7 +251,9 @@
         }
       }
     }
-    prepareDrawPeriod(workspace, t);
+    const PeriodRecords records = recordsOfPeriod(workspace, t);
+    const bool readsSeries = readsAnySeries(records, n);
+    prepareDrawPeriod(workspace, t, readsSeries);
     const double *stateShocks = workspace.shocks + slot * (k + h) * lanes;
     const double *observationShocks = stateShocks + k * lanes;
 
@@ -187,26 +266,6 @@
     }
     productOfLanes(transitionStarts, pair, init, lanes, workspace.stateLoadingRows, m, k, stateShocks, lanes, lanes);
     productOfLanes(next, pair, transitionStarts, pair, prepared.transitionRows, m, m, current, pair, pair);
-    // y+ of period t, and Y - y+ where the innovations start: NaN where Y is
-    // missing, never read.
-    init = nullptr;
-    if (inputs.observationIntercept != nullptr) {
-      broadcastRows(simulatedObservations, inputs.observationIntercept + t * n, n, lanes);
-      init = simulatedObservations;
-    }
-    productOfLanes(workspace.observationLanes, lanes, init, lanes, prepared.measurementRows, n, m, next, pair, lanes);
-    productOfLanes(simulatedObservations, lanes, workspace.observationLanes, lanes, workspace.observationLoadingRows,
-                   n, h, observationShocks, lanes, lanes);
-    for (uint64_t j = 0; j < n; ++j) {
-      const double y = observations[t * n + j];
-      double *row = simulatedObservations + j * lanes;
-      for (uint64_t l = 0; l < lanes; ++l) row[l] = y - row[l];
-    }
-    const double *measurementRows = prepared.measurementRows;
-    if (prepared.sharedNoiseLoadings != nullptr) [[unlikely]] {
-      measurementRows =
-          decorrelateDrawObservations(workspace.covariancePass, t, inputs.isMissing, simulatedObservations, lanes);
-    }
 
     // The way back needs a_t only as x+ + a_t, the term the draw starts from;
     // then the mean recursions of the deviations, from a_t.
@@ -214,9 +273,30 @@
     for (uint64_t i = 0; i < m; ++i) {
       for (uint64_t l = 0; l < lanes; ++l) kept[i * lanes + l] = next[i * pair + l] + next[i * pair + lanes + l];
     }
-    updateDrawMeansOfPeriod(recordsOfPeriod(workspace, t), measurementRows, n, m, next + lanes, pair,
-                            simulatedObservations, workspace.scaledInnovations + t * n * lanes, lanes);
+    if (readsSeries) {
+      const double *measurementRows =
+          startInnovationsOfPeriod(workspace, inputs, records, t, next, observationShocks, m, lanes);
+      updateDrawMeansOfPeriod(records, measurementRows, n, m, next + lanes, pair, workspace.simulatedObservations,
+                              workspace.scaledInnovations + t * n * lanes, lanes);
+    }
     std::swap(current, next);
+  }
+}
+
+// Asks for what the way back reads of period t ahead of its use: of the
+// records by series, only those of the series read.
+template <typename StateCount, typename LaneCount>
+void prefetchPeriodOfWayBack(const SimulationSmootherWorkspace &workspace, uint64_t t, StateCount m,
+                             LaneCount lanes) {
+  const SmootherWorkspace &pass = workspace.covariancePass;
+  const uint64_t n = pass.model.n;
+  const PeriodRecords records = recordsOfPeriod(workspace, t);
+  const double *scaled = workspace.scaledInnovations + t * n * lanes;
+  prefetchDoubles(pass.predictedCovariances + t * lowerTriangleCount(m), lowerTriangleCount(m));
+  prefetchDoubles(workspace.predictedDeviations + t * m * lanes, m * lanes);
+  for (SeriesRun run = nextSeriesRun(records, 0, n); run.count() > 0; run = nextSeriesRun(records, run.last, n)) {
+    prefetchDoubles(records.gains + run.first * m, run.count() * m);
+    prefetchDoubles(scaled + run.first * lanes, run.count() * lanes);
   }
 }
 
@@ -242,10 +322,7 @@
   for (uint64_t t = T; t-- > 0;) {
     if (t > 0) {
       // What the period before reads, in the reverse of the order it was written.
-      prefetchDoubles(pass.predictedCovariances + (t - 1) * lowerTriangleCount(m), lowerTriangleCount(m));
-      prefetchDoubles(pass.observationGains + (t - 1) * n * m, n * m);
-      prefetchDoubles(workspace.predictedDeviations + (t - 1) * m * lanes, m * lanes);
-      prefetchDoubles(workspace.scaledInnovations + (t - 1) * n * lanes, n * lanes);
+      prefetchPeriodOfWayBack(workspace, t - 1, m, lanes);
     }
     const bool diffuse = t < phase.periods;
     if (diffuse && t + 1 == phase.periods) {
@@ -262,11 +339,16 @@
         std::swap(r1, spare);
       }
     }
-    if (changes) {
-      preparePeriod(model, t, measurementForm | observationNoiseForm);
-    }
-    const double *measurementRows = measurementRowsTaken(pass, t, isMissing);
     const PeriodRecords records = recordsOfPeriod(workspace, t);
+    // Null in a period that reads no series, whose steps below pass over
+    // every one of them before they look at a row.
+    const double *measurementRows = nullptr;
+    if (readsAnySeries(records, n)) {
+      if (changes) {
+        preparePeriod(model, t, measurementForm | observationNoiseForm);
+      }
+      measurementRows = measurementRowsTaken(pass, t, isMissing);
+    }
     const double *scaled = workspace.scaledInnovations + t * n * lanes;
     const double *start = workspace.predictedDeviations + t * m * lanes;
     double *drawn = workspace.drawnStates + (t % periodsPerTile) * m * lanes;
